The start-up benchmark gives one moment for the whole run, the first paint. When that moment gets later, nothing says whether loading the program, making the application object or building the window became slower.

Add an option, `--phases`, that also prints `main_ns`, `app_ns` and `window_ns` on standard output: the moments when main is entered, when the application object is made, and when the window is built and centred. They should use the same clock and unit as `shown_ns`, so that a parent can subtract them directly. Without the option, the output should stay as it is.

The benchmark delegates its measurement to `FirstPaintProbe`, which prints `shown_ns` as a CLOCK_MONOTONIC value once the window's first paint is done. A parent that read the same clock before starting the program gets a single difference. That difference covers process loading, the `QApplication` constructor, the construction of `frmMain` and the first paint. If it grows, the number alone does not say which of these stages to look at, although `main` passes through them one after another and could note the time at each boundary.

Three marks are enough to split the span. The first is taken as the first statement of `main`, so the parent's start moment subtracted from it gives the cost of loading and static initialisation. The second follows the `QApplication` constructor, and the third follows the centring of the window. What remains up to `shown_ns` is showing and painting. The option reading and `ChoosePaintingPath` fall into the application stage, while the command line parsing and the `CursorBlinkRest` object fall into the window stage. I accept that, because a separate mark for each would add lines to the output without separating anything that is likely to be expensive.

I considered putting the marks into the probe, since it already prints the final moment. However, the probe is constructed only after the window exists, so it cannot observe the earlier boundaries by itself. The marks belong in `main`, where the stages happen. The probe's `atShown` callback is a good place to print them, because it runs after `shown_ns` has been printed. Printing each mark as it is taken would put terminal or pipe output inside the span being measured.

The clock has to be the probe's clock, otherwise the subtraction is meaningless. `std::chrono::steady_clock` usually reads CLOCK_MONOTONIC on Linux, but the language does not promise it. I therefore call `clock_gettime(CLOCK_MONOTONIC, ...)` directly and convert the result to nanoseconds in a `long long`. The marks are read whether or not the option is given: three clock reads cost next to nothing, and this way the same code path is measured in both cases. Only the printing depends on `--phases`.

As an example, suppose a parent notes 5000000000 before the start, and the program reaches its first paint at 5180000000. Today the only conclusion is that start-up takes 180 ms. With `--phases`, the same run might also print `main_ns 5030000000`, `app_ns 5090000000` and `window_ns 5150000000`. That gives 30 ms for loading, 60 ms for the application object, 60 ms for the window and 30 ms for showing and painting. These figures are only illustrative, but the arithmetic is what a parent would do.

Today, `--phases` itself falls into the `else` branch of the option loop and is pushed onto `toolArgv`. It then reaches `ParseCommandLine`, which treats unknown options as errors, so the program prints the error and returns 2. The new branch takes the option out in the same loop as `--census`, so the tool's parser does not see it. Its position among the arguments is free, with two exceptions: directly after `--census` it is taken as the file name, as any other word there is, and directly after `--idle` it is taken as the number of seconds, which ends the program with status 2. If the tool's command line is refused, the program still returns 2 before any phase is printed.

The callback currently returns early when `censusPath` is empty, so the phases must be printed before that check; otherwise `--phases` would work only together with `--census`. Printing first also keeps the census work from delaying the lines. I flush standard output after them, because with `--idle` the event loop keeps running for a while, and a parent reading through a pipe should not have to wait for the exit to get them.

A test should run the program with `--phases` and check that each of the three names appears once, and that `main_ns`, `app_ns`, `window_ns` and `shown_ns` do not decrease in that order. It should also check that a run without the option prints none of the three new names, since existing parents probably read the present output line by line. A third case with both `--phases` and `--census` should still produce the census file. The absolute durations depend on the machine and should not be asserted.

@@ -2,10 +2,15 @@
 // window built and centred as qv2716e-tool builds it, shown. At the first paint it prints the
 // moment and its peak memory (FirstPaintProbe) and ends.
 //
-//   qv-bench-startup [--census FILE] [--idle SECONDS] [tool options such as --port 1=/dev/pts/3]
+//   qv-bench-startup [--census FILE] [--idle SECONDS] [--phases]
+//                    [tool options such as --port 1=/dev/pts/3]
 //
 // --census FILE also writes the window's controls for the bare program to rebuild; --idle
-// leaves the window alone that long after its first paint and prints its CPU share.
+// leaves the window alone that long after its first paint and prints its CPU share; --phases
+// also prints the moments the start-up passed on its way, in the clock and unit of shown_ns:
+//   main_ns    main was entered
+//   app_ns     the application object was made
+//   window_ns  the window was built and centred
 
 #include "command_line.h"
 #include "cursor_blink_rest.h"
@@ -21,14 +26,45 @@
 #include <cstring>
 #include <vector>
 
+#include <time.h>
+
+namespace {
+
+// The moments --phases prints, in nanoseconds of CLOCK_MONOTONIC.
+struct Phases {
+    long long mainEntered = 0;
+    long long appMade = 0;
+    long long windowBuilt = 0;
+};
+
+// The probe's clock, so that the phases and shown_ns can be subtracted.
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void PrintPhases(const Phases& phases) {
+    std::printf("main_ns %lld\napp_ns %lld\nwindow_ns %lld\n", phases.mainEntered,
+                phases.appMade, phases.windowBuilt);
+    std::fflush(stdout); // a parent need not wait for the end of an idle span
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mainEntered = MonotonicNs();
     // The benchmark's own options are taken out before the tool's command line is read.
     const std::chrono::milliseconds idle = qv::bench::TakeIdleOption(argc, argv);
     QString censusPath;
+    bool printPhases = false;
     std::vector<char*> toolArgv{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--census") == 0 && i + 1 < argc) {
             censusPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            printPhases = true;
         } else {
             toolArgv.push_back(argv[i]);
         }
@@ -39,6 +75,7 @@
     const QString program = QStringLiteral("qv2716e-tool");
     qv::ChoosePaintingPath();
     QApplication app(toolArgc, toolArgv.data());
+    phases.appMade = MonotonicNs();
     QApplication::setApplicationName(program);
     const qv::CommandLine line = qv::ParseCommandLine(QApplication::arguments().mid(1));
     if (line.status != qv::CommandLine::Status::Ok) {
@@ -52,8 +89,13 @@
         const QRect area = screen->availableGeometry();
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
+    phases.windowBuilt = MonotonicNs();
     bool censusWritten = true;
     new qv::bench::FirstPaintProbe(&window, idle, [&] {
+        // Printed only now, so that the output is not part of what is measured.
+        if (printPhases) {
+            PrintPhases(phases);
+        }
         if (censusPath.isEmpty()) {
             return;
         }
